The badge tests restart the application to prove that a set number and a saved configuration outlive a run. They do not prove the same for changes that take something away or replace it. A cleared number, a forgotten configuration or a replaced configuration could come back in its old form at the next start, and the tests would still pass. Please cover these cases across a restart, and check that refused numbers leave the stored number alone as well. A user who clears the badge should not see the old number again after relaunching.

The restart test for the number covers the easy direction. After `restart()` it expects `badge()` and the page's `get` to give 4, and then runs the application to see that 4 is shown exactly once. Nothing there asks what the next run holds after the number has been taken away. The configuration test has the same shape at its end: it calls `save` with no argument and expects `load` to answer `null`, but it makes that check in the same run.

This matters because a current value and a stored value can disagree. The application object holds the badge in memory and, by its interface, also keeps it in the defaults store. If a clear updated only the memory, every check made in the same run would pass and the old number would return at the next launch. The same reasoning applies to a configuration whose removal never reaches the disk. I have no evidence that the program does this, so I expect the new checks to pass. They close a gap in coverage and do not expose a known fault.

A concrete case is a page that sets 6 and then clears. Suppose 0 were treated as nothing worth storing. Under the present checks that mistake goes unnoticed, because the restart test only ever stores 4. With the new test, `badge()` after the restart would be 6 where 0 is expected, and `get` would answer "6" where "0" is expected. For a correct program both give 0.

For the configuration, I save an object with `autoClear` true and `n` 1, and then one that holds only `n` 2. After a restart `load` must equal the second object exactly. Comparing the whole payload catches two different mistakes: the first save surviving, and the second being merged into the first, which would leave `autoClear` behind. A separate test saves an object, saves nothing, restarts and expects `null`. It also sets the number to 2 beforehand and expects 2 afterwards, so that forgetting the configuration cannot pass by wiping everything the application keeps.

The cleared number should also be checked at launch, since that is when the stored number is shown again. The existing test does this with a delegate declared in its own body. Repeating that struct would be clumsy, so I move it into the fixture with a `launch()` helper that runs the application and returns the numbers shown. The delegate becomes a fixture member instead of a local of the helper, because the application may keep a pointer to the delegate it was run with, and a local would be gone as soon as `launch()` returned. The existing expectation of a single 4 stays as strict as it is now.

One point I deliberately leave open is whether launching with a stored 0 announces that 0 or stays silent. Either is reasonable for a dock, and the interface only says that the kept number is shown again. The new test therefore goes through whatever `launch()` returns and requires each entry to be 0. An empty list passes and a returning 6 fails. Demanding exactly one 0 or an empty list would fix a detail that I would first have to check in the application object.

The refusal test gets a smaller addition. The loop already checks that the number stays 3 after each bad argument, but the `set` without any argument is checked only for status 9. I add the same check of the number there, and then restart and expect 3 once more. One restart at the end is enough, because any refused value that had reached the store would probably show up as something other than 3.

I keep each new test to a single `restart()` and do not extend the existing configuration test with a second one. Each test then has one story, and a failure names the case that broke: cleared, replaced or forgotten. Only the tests change, so the page sees the same answers as before.

@@ -36,6 +36,15 @@
         TearDown();
         SetUp();
     }
+    // Launches the application of this run and returns the badge numbers it has shown so far.
+    std::vector<long> launch() {
+        platform_->application().run(launcher_, {});
+        return platform_->application().shownBadges();
+    }
+    // A member, so that it outlives any use the application makes of its delegate.
+    struct Launcher : platform::ApplicationDelegate {
+        bool didFinishLaunchingWithOptions(const platform::LaunchOptions&) override { return true; }
+    } launcher_;
     platform::memory::MemoryUserNotificationCenter& center() {
         return platform_->userNotificationCenter();
     }
@@ -111,6 +120,10 @@
     }
     // A set with no argument at all is refused the same way.
     EXPECT_EQ(call("set")->status, 9);
+    EXPECT_EQ(badge(), 3);
+    // The stored number is untouched too.
+    restart();
+    EXPECT_EQ(badge(), 3);
 }
 
 // The number is the application's: it survives a restart and is shown again at launch.
@@ -119,14 +132,19 @@
     restart();
     EXPECT_EQ(badge(), 4);
     EXPECT_EQ(call("get")->payloadText, "4");
-    platform::memory::MemoryApplication& app = platform_->application();
-    struct Launcher : platform::ApplicationDelegate {
-        bool didFinishLaunchingWithOptions(const platform::LaunchOptions&) override { return true; }
-    } launcher;
-    // Running with a launcher that finishes launching shows the stored 4 exactly once, so
-    // shownBadges holds only that value.
-    app.run(launcher, {});
-    EXPECT_EQ(app.shownBadges(), std::vector<long>{4});
+    // Launching shows the stored 4 exactly once, so it is the only number shown.
+    EXPECT_EQ(launch(), std::vector<long>{4});
+}
+
+// A clear is kept as well: the next run must not bring the old number back.
+TEST_F(Badge, AClearedNumberStaysClearedAfterARestart) {
+    call("set", {6});
+    call("clear");
+    restart();
+    EXPECT_EQ(badge(), 0);
+    EXPECT_EQ(call("get")->payloadText, "0");
+    // A launch may show the 0 or nothing, but not the old 6.
+    for (long shown : launch()) EXPECT_EQ(shown, 0);
 }
 
 TEST_F(Badge, TheConfigurationIsKeptAsSavedAcrossARestart) {
@@ -144,6 +162,26 @@
     // Saving nothing forgets it.
     call("save");
     EXPECT_EQ(call("load")->payloadText, "null");
+}
+
+TEST_F(Badge, AReplacedConfigurationIsTheOneLoadedAfterARestart) {
+    const json::value first = json::parse(R"({"autoClear":true,"n":1})");
+    const json::value second = json::parse(R"({"n":2})");
+    call("save", {first});
+    call("save", {second});
+    restart();
+    // The second object alone, with nothing merged in from the first.
+    EXPECT_EQ(call("load")->payload, second);
+}
+
+TEST_F(Badge, AForgottenConfigurationStaysForgottenAndLeavesTheNumber) {
+    const json::value config = json::parse(R"({"autoClear":true})");
+    call("set", {2});
+    call("save", {config});
+    call("save");
+    restart();
+    EXPECT_EQ(call("load")->payloadText, "null");
+    EXPECT_EQ(badge(), 2);
 }
 
 TEST_F(Badge, CheckNeedsAuthorisationWithBadgesAndRequestAsksForTheBadgeOnly) {
